For channels 2 and up, when the request is not forwarded, the field spec fuzz target accepts any words for a named module. In specs without brackets whose words are separated by plain spaces, a lost word or a wrong channel name should abort the run, because such a spec names other sections.

The word comparison for a named module only runs when `channel < 2 || forward != 0`, which is where nothing is renamed. The comparison after it needs `!named`. So for channel 2 and up with `forward` 0, which is the case where `ExpandMethodString` actually renames sections, neither of these checks looks at the words in `added`. A dropped word or a prefix with the wrong channel number gets past both.

I can't reuse plain equality there, because some words are meant to change. What I can state without knowing the schema is the set of allowed results. The word count stays the same, and each word is either unchanged or is `chn<channel>_` followed by its base name. `MakeChannelSectionName` documents that a leading `chn%d_` is stripped first, so the base is either the written word itself or, for a word starting with `chn`, the part after its first underscore. I could also look up each renamed word in `g_schema`. That would rest on how the expander maps sections to schema lists, which I would still have to check, so I leave that out.

Take channel 3, `forward` 0, module `osd` and the spec `chn5_a b`. If the expander returned `chn2_a b `, the present conditions are both false and the input passes. With the new check, `chn2_a` differs from the written word and lacks the prefix `chn3_`, so the run aborts. A result of `chn3_a b ` passes: the base is `a`, which matches what follows the first underscore in `chn5_a`, and `b` is unchanged.

Whitespace needs care. `Words` splits at tabs and newlines too, while the spec format separates words by spaces, and a number parser may skip a tab inside a word. The expander could then probably count words differently from `Words`, so I apply the new check only to specs without such characters. Specs with `[` also stay outside it, as they do in the neighbouring checks. The comment at the top should state the new guarantee, and both existing comparisons stay as they are.

@@ -3,7 +3,9 @@
 // into an output of a size from the input. Whatever the spec, a refused
 // expansion leaves the caller's text as it was, an accepted one fits and
 // is terminated, and where nothing is renamed (channel 1, a request
-// forwarded by a recorder) every word leaves as it was written.
+// forwarded by a recorder) every word leaves as it was written. On the
+// other channels a word of a named module's spec (no "[", plain spaces)
+// leaves as written or as that channel's "chn%d_" and its base name.
 // orvex-fuzz-libs: orvex_requests
 // orvex-fuzz-options: -max_len=4096
 #include <stdint.h>
@@ -70,6 +72,22 @@
   const bool named = module != nullptr && module[0] != '\0';
   const bool noBracket = spec.find('[') == std::string::npos;
   if ((channel < 2 || forward != 0) && named && noBracket && Words(added) != Words(spec.c_str())) abort();
+  // With renaming no word is lost or added, and a changed word is the
+  // channel's prefix and the written word less its own leading "chn%d_".
+  const bool plainSpaces = spec.find_first_of("\t\n\v\f\r") == std::string::npos;
+  if (channel >= 2 && forward == 0 && named && noBracket && plainSpaces) {
+    const std::vector<std::string> written = Words(spec.c_str());
+    const std::vector<std::string> sent = Words(added);
+    const std::string channelPrefix = "chn" + std::to_string(channel) + "_";
+    if (sent.size() != written.size()) abort();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] == written[i]) continue;
+      if (sent[i].compare(0, channelPrefix.size(), channelPrefix) != 0) abort();
+      const std::string base = sent[i].substr(channelPrefix.size());
+      if (base == written[i]) continue;
+      if (written[i].compare(0, 3, "chn") != 0 || written[i].substr(written[i].find('_') + 1) != base) abort();
+    }
+  }
   if (!named && noBracket && added != std::string(spec.c_str())) abort();
   return 0;
 }
